The view-frustum, shadow-point and shadow-camera fitting tests only ever look through an orthographic camera, whose side planes are parallel. The game's views use the perspective camera, so a mistake that shows only with slanted sides would pass unnoticed. Extend these tests to a perspective view with values that can be worked out by hand: where its eight corners lie and how they match the screen corners, sphere and box queries at different depths, the shadow points for a box around the origin, and the shadow camera fitted to such a view. Keep the existing orthographic checks.

The tests for FrustumQueries and ShadowCamera::Fit all take their view from SceneCamera, which returns an OrthoRenderCamera. Each of them opens with a `const OrthoRenderCamera` and passes its frustum or the camera itself on. An orthographic frustum is a plain box: left and right are parallel, top and bottom are parallel, and the width is the same at any depth. That is the easiest shape these queries can be given.

The game's views go through PerspectiveRenderCamera, and Fit takes any RenderCamera, so the perspective case is the one that matters in use. With slanted sides, the near and far corners differ in size, the distance to a side plane is no longer the horizontal gap, and clipping a box against the view gives corners that are not a simple intersection of ranges. None of this is exercised today.

I want a perspective view whose numbers can be checked on paper. With a field of view of 2 atan(0.5) and an aspect of 1, the view reaches sideways and vertically by half the depth. From (0, 0, 10) towards the origin, with near 2 and far 10, the near plane lies at z = 8 with a half size of 1, and the far plane at z = 0 with a half size of 5. All eight corners are then whole numbers. A small PerspectiveCamera builder takes the eye and the two distances, so the fitting test can use the same field of view from (0, 10, 20).

I use an aspect of 1 on purpose. It keeps horizontal and vertical limits equal, so the arithmetic in the comments covers both. I also leave the camera's crop at its default of zero, because a cropped image would add a second source of asymmetry to a test about slanted planes.

The corner test compares every corner with its expected position, in the order that Corners documents. It then sends the four screen corners through Unproject and follows each ray to z = 0, where it must meet the matching far corner. I follow the ray to a plane instead of checking the origin, because a perspective Unproject may reasonably start at the eye or on the near plane. The line is what matters, and it also shows that v runs downwards.

The sphere queries show the difference best. Take the centre (4, 0, 7). Its depth is 3, so the right side is at x = 1.5 there and the gap along x is 2.5. The plane leans, so the perpendicular distance is 2.5 / sqrt(1.25), about 2.236. A radius of 2 must be outside and a radius of 2.3 must not. Code that measured along x would still call the second sphere outside. In the present orthographic view of the corner test the two measurements agree, so no existing check could separate them.

The same x of 4 at z = 1 gives the opposite answer. The depth is 9, the side is at 4.5, and the perpendicular distance is about 0.447. A radius of 0.4 is inside and 0.47 is not, although the gap along x is 0.5. Moving a box between these depths makes the same point for BoxInside and BoxOutside: a box 4 wide fits at z = 4 but sticks out at z = 7, where the near end of the view is only 2 across. I also put a sphere through VolumeInside and VolumeOutside well away from the boundary.

For shadow points, containment alone is a weak check, since a set that missed half the region would still pass it. The new test therefore also measures the bounds of the collected points. A box 30 by 30 by 12 around the origin is cut to z from 0 to 6, and x and y reach 5 at the far plane, so the bounds are (-5, -5, 0) to (5, 5, 6). A box of size 2 is narrower than the view and only the far plane cuts it, which gives (-1, -1, 0) to (1, 1, 1).

Bounds do not show that the set narrows towards the eye, so each point is also held to half its depth plus a small slack, computed directly from z. That does not depend on the frustum's planes, which InsideFrustum does. After the two boxes, one far below the view must answer false and leave the list empty, even though the list still holds points from the previous case.

InsideFrustum has its slack of 0.01 written into the comparison. The perspective rays are slanted, and Ray derives its unit direction from a fast reciprocal square root, so a clipped point may land slightly further from a plane. Whether ClipBox actually works through such rays is only probable, but the tests should not hang on it. I make the slack a parameter that defaults to 0.01, which leaves the existing corner check as strict as before, and the perspective shadow points use 0.05.

The orthographic shadow-point test already grows its box by 0.01 on each side and checks every point against both the box and the frustum. Writing that loop a second time would let the two versions drift apart. I move it into ExpectPointsWithin, which grows the box from its half extents by the same slack it gives the planes. For the existing call, the half extents 15, 3 and 15 become 15.01, 3.01 and 15.01, which are the halves of the 30.02, 6.02 and 30.02 used now.

The map check in FitsAroundWhatTheViewSees gets the same treatment. ExpectSeenPointsOnMap collects the points again from the frustum and box and holds each mapped coordinate to the range from -0.001 to 1.001, as the present loop does. One small difference is that its ASSERT_GT now leaves the helper and not the whole test, so the later checks still run. The test fails either way.

The perspective fit uses the same 30 by 6 by 30 box as the orthographic one and two light directions that differ in the sign of z, so the light leans away from the viewer in one case and towards it in the other. Each gets a fresh ShadowCamera, so nothing carries over between them. After ApplyFitted the near distance must be 5, as the class promises, and a box at y = -500 that the view misses must leave the eight box corners as the fitted points.

An alternative is to run every existing test body over both camera kinds. I decide against it, because much of what those bodies check rests on parallel sides, such as the constant width and the exact depth between near and far corners. Separate tests with their own hand-worked numbers say more when they fail. The class header for the perspective camera becomes a direct include, since the file now names that type itself.

@@ -2,13 +2,15 @@
  * These tests build small volumes, point sets and cameras with values that can be worked out by
  * hand, and hold the results to a tolerance. The later ones stack on the earlier: a camera
  * supplies a frustum, the frustum and a box supply shadow points, and the shadow camera is fitted
- * around those points. A recording draw object stands in for the real one, so drawing is checked
- * by numbers. Matrices hold their axes in rows 0 to 2 and their translation in row 3, which the
+ * around those points. That chain runs for an orthographic view and for a perspective one, whose
+ * sides slant. A recording draw object stands in for the real one, so drawing is checked by
+ * numbers. Matrices hold their axes in rows 0 to 2 and their translation in row 3, which the
  * checks through At(row, column) depend on.
  */
 #include "core/math/Ray.h"
 #include "render/lighting/ShadowCamera.h"
 #include "render/scene/OrthoRenderCamera.h"
+#include "render/scene/RenderCamera.h"
 #include "render/system/DebugDraw.h"
 #include "render/util/BoundingVolume.h"
 #include "render/util/FrustumQueries.h"
@@ -316,15 +318,41 @@
     return camera;
 }
 
-// Planes face inwards, so a negative distance is outside. The slack of 0.01 is needed because the
-// points tested often lie exactly on a plane and rounding may put them just behind it.
-bool InsideFrustum(const Frustum& frustum, const Vector3& p) {
+// A perspective camera looking at the origin. Half the vertical field of view has a tangent of 0.5
+// and the view is square, so at any depth it reaches half that depth to each side, up and down.
+PerspectiveRenderCamera PerspectiveCamera(const Vector3& eye, float nearDistance,
+                                          float farDistance) {
+    PerspectiveRenderCamera camera;
+    camera.SetFieldOfView(2.0f * std::atan(0.5f));
+    camera.SetAspect(1);
+    camera.SetNearDistance(nearDistance);
+    camera.SetFarDistance(farDistance);
+    camera.LookAt(eye, {0, 0, 0}, {0, 1, 0}, true);
+    camera.Apply();
+    return camera;
+}
+
+// Planes face inwards, so a negative distance is outside. The slack is needed because the points
+// tested often lie exactly on a plane and rounding may put them just behind it.
+bool InsideFrustum(const Frustum& frustum, const Vector3& p, float slack = 1e-2f) {
     for (int i = 0; i < Frustum::kPlaneCount; ++i) {
-        if (frustum.GetPlane(i).Distance(p) < -1e-2f) {
+        if (frustum.GetPlane(i).Distance(p) < -slack) {
             return false;
         }
     }
     return true;
+}
+
+// Holds every point to the box and to the view at once. The box grows by the slack on each side,
+// the same slack that the planes get.
+void ExpectPointsWithin(const PointSet& points, const AABox& box, const Frustum& frustum,
+                        float slack) {
+    AABox grown = box;
+    grown.SetHalfExtents(box.GetHalfExtents() + Vector3(slack, slack, slack));
+    for (const Vector3& p : points.GetPoints()) {
+        EXPECT_TRUE(grown.Contains(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(InsideFrustum(frustum, p, slack)) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(FrustumQueryTest, CornersAndVolumeTests) {
@@ -366,17 +394,72 @@
     EXPECT_TRUE(FrustumQueries::VolumeOutside(frustum, Sphere({100, 0, 0}, 1), 1.0f));
 }
 
+// From z = 10 with near 2 and far 10, the near plane is at z = 8 and reaches 1 to each side, the
+// far plane is at z = 0 and reaches 5.
+TEST(FrustumQueryTest, PerspectiveCornersSpreadWithDepthAndMatchTheScreen) {
+    const PerspectiveRenderCamera camera = PerspectiveCamera({0, 0, 10}, 2, 10);
+    const Vector3 expected[8] = {
+        {1, -1, 8}, {1, 1, 8}, {-1, 1, 8}, {-1, -1, 8},
+        {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, -5, 0},
+    };
+    Vector3 corners[8];
+    ASSERT_TRUE(FrustumQueries::Corners(camera.GetFrustum(), corners));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i], 2e-2f);
+    }
+
+    // The ray under a screen corner runs along an edge of the frustum. Followed to z = 0, it has to
+    // meet the far corner on the same side, wherever on the edge it starts. v = 0 is the top.
+    const struct {
+        float u;
+        float v;
+        int corner;
+    } screen[] = {{1, 1, 4}, {1, 0, 5}, {0, 0, 6}, {0, 1, 7}};
+    for (const auto& s : screen) {
+        SCOPED_TRACE(::testing::Message() << "screen corner over " << s.corner);
+        Vector3 origin;
+        Vector3 direction;
+        camera.Unproject(s.u, s.v, origin, direction);
+        ASSERT_NE(direction.z, 0.0f);
+        ExpectNear(origin + direction * (-origin.z / direction.z), expected[s.corner], 2e-2f);
+    }
+}
+
+TEST(FrustumQueryTest, PerspectiveVolumeTestsMeasureToTheSlantedSides) {
+    const PerspectiveRenderCamera camera = PerspectiveCamera({0, 0, 10}, 2, 10);
+    const Frustum& frustum = camera.GetFrustum();
+    // At z = 7 the depth is 3 and the side is at x = 1.5. The gap along x is 2.5, but the side
+    // leans, so the sphere is only 2.5 / sqrt(1.25) = 2.236 away from it.
+    EXPECT_TRUE(FrustumQueries::SphereOutside(frustum, {4, 0, 7}, 2.0f));
+    EXPECT_FALSE(FrustumQueries::SphereOutside(frustum, {4, 0, 7}, 2.3f));
+    // At z = 1 the side is at x = 4.5, which puts the same x inside: 0.5 along x, 0.447 straight to
+    // the plane.
+    EXPECT_TRUE(FrustumQueries::SphereInside(frustum, {4, 0, 1}, 0.4f));
+    EXPECT_FALSE(FrustumQueries::SphereInside(frustum, {4, 0, 1}, 0.47f));
+
+    const Sphere middle({0, 0, 4}, 1);
+    EXPECT_TRUE(FrustumQueries::VolumeInside(frustum, middle, 1.0f));
+    EXPECT_FALSE(FrustumQueries::VolumeOutside(frustum, middle, 1.0f));
+    EXPECT_FALSE(FrustumQueries::VolumeInside(frustum, Sphere({4, 0, 7}, 1), 1.0f));
+
+    // A box 4 wide fits where its nearest face is 5 deep and the view 5 wide. Moved towards the
+    // eye, its nearest face is 2 deep, where the view is only 2 wide.
+    EXPECT_TRUE(FrustumQueries::BoxInside(frustum, AABox({0, 0, 4}, 4, 4, 2)));
+    EXPECT_FALSE(FrustumQueries::BoxInside(frustum, AABox({0, 0, 7}, 4, 4, 2)));
+    EXPECT_FALSE(FrustumQueries::BoxOutside(frustum, AABox({0, 0, 7}, 4, 4, 2)));
+    // Beside the view at z = 7, across its side at z = 1.
+    EXPECT_TRUE(FrustumQueries::BoxOutside(frustum, AABox({4, 0, 7}, 2, 2, 2)));
+    EXPECT_FALSE(FrustumQueries::BoxOutside(frustum, AABox({4, 0, 1}, 2, 2, 2)));
+    EXPECT_FALSE(FrustumQueries::BoxInside(frustum, AABox({4, 0, 1}, 2, 2, 2)));
+}
+
 TEST(FrustumQueryTest, ShadowPointsClipABoxAroundTheOriginAndSlabOneBeside) {
     const OrthoRenderCamera camera = SceneCamera();
     const AABox around({0, 0, 0}, 30, 6, 30);
     PointSet points;
     ASSERT_TRUE(FrustumQueries::CollectShadowPoints(camera.GetFrustum(), around, points));
-    // Adds 0.01 on each side of the box, the same slack that InsideFrustum gives the planes.
-    const AABox grown({0, 0, 0}, 30.02f, 6.02f, 30.02f);
-    for (const Vector3& p : points.GetPoints()) {
-        EXPECT_TRUE(grown.Contains(p)) << p.x << " " << p.y << " " << p.z;
-        EXPECT_TRUE(InsideFrustum(camera.GetFrustum(), p)) << p.x << " " << p.y << " " << p.z;
-    }
+    ExpectPointsWithin(points, around, camera.GetFrustum(), 1e-2f);
 
     // Beside the origin column: the slab of the view, cut to the box's size and height.
     const AABox beside({60, 0, 0}, 4, 2, 6);
@@ -394,6 +477,42 @@
     // The near plane came down from y 10 towards the box top at 1, and the depth is at most 6.
     EXPECT_LT(nearCentre.y, 10.0f);
     EXPECT_LE(Vector3Distance(points.GetPoint(0), points.GetPoint(4)), 6.0f + 1e-3f);
+}
+
+TEST(FrustumQueryTest, ShadowPointsOfAPerspectiveViewNarrowTowardsTheEye) {
+    const PerspectiveRenderCamera camera = PerspectiveCamera({0, 0, 10}, 2, 10);
+    // The far plane at z = 0 cuts both boxes in half. The wide one is also cut by the four sides,
+    // which are 5 out at z = 0 and 2 out at its front face, z = 6.
+    const struct {
+        const char* what;
+        AABox box;
+        Vector3 minimum;
+        Vector3 maximum;
+    } cases[] = {
+        {"wider than the view", AABox({0, 0, 0}, 30, 30, 12), {-5, -5, 0}, {5, 5, 6}},
+        {"narrower than the view", AABox({0, 0, 0}, 2, 2, 2), {-1, -1, 0}, {1, 1, 1}},
+    };
+    const float slack = 5e-2f;
+    PointSet points;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FrustumQueries::CollectShadowPoints(camera.GetFrustum(), c.box, points));
+        ExpectPointsWithin(points, c.box, camera.GetFrustum(), slack);
+        const AABox bounds(points.GetPoints().data(), points.GetCount());
+        ExpectNear(bounds.Min(), c.minimum, slack);
+        ExpectNear(bounds.Max(), c.maximum, slack);
+        // Half the depth, worked out from z and not from the planes.
+        for (const Vector3& p : points.GetPoints()) {
+            const float reach = 0.5f * (10.0f - p.z) + slack;
+            EXPECT_LE(std::fabs(p.x), reach);
+            EXPECT_LE(std::fabs(p.y), reach);
+        }
+    }
+
+    // A box far below the view adds nothing, and the points of the last case are gone.
+    EXPECT_FALSE(FrustumQueries::CollectShadowPoints(camera.GetFrustum(),
+                                                     AABox({0, -500, 0}, 2, 2, 2), points));
+    EXPECT_EQ(points.GetCount(), 0u);
 }
 
 TEST(ShadowCameraTest, LooksDownFromAboveAndClampsTheNearDistance) {
@@ -442,15 +561,10 @@
     EXPECT_NEAR(top.y, 0.0f, 1e-3f) << "light-space up is world x here";
 }
 
-TEST(ShadowCameraTest, FitsAroundWhatTheViewSees) {
-    const OrthoRenderCamera scene = SceneCamera();
-    ShadowCamera shadow;
-    const float scale[2] = {1, 1};
-    const AABox box({0, 0, 0}, 30, 6, 30);
-    ASSERT_TRUE(shadow.Fit(scene, {0.3f, -1, 0.2f}, box, scale));
-    // Every collected point lands inside the map and the depth range.
+// Every point collected from the view and the box lands inside the map and the depth range.
+void ExpectSeenPointsOnMap(const ShadowCamera& shadow, const Frustum& frustum, const AABox& box) {
     PointSet check;
-    FrustumQueries::CollectShadowPoints(scene.GetFrustum(), box, check);
+    FrustumQueries::CollectShadowPoints(frustum, box, check);
     ASSERT_GT(check.GetCount(), 0u);
     for (const Vector3& p : check.GetPoints()) {
         Vector3 uv;
@@ -462,6 +576,15 @@
         EXPECT_GE(uv.z, -1e-3f);
         EXPECT_LE(uv.z, 1.001f);
     }
+}
+
+TEST(ShadowCameraTest, FitsAroundWhatTheViewSees) {
+    const OrthoRenderCamera scene = SceneCamera();
+    ShadowCamera shadow;
+    const float scale[2] = {1, 1};
+    const AABox box({0, 0, 0}, 30, 6, 30);
+    ASSERT_TRUE(shadow.Fit(scene, {0.3f, -1, 0.2f}, box, scale));
+    ExpectSeenPointsOnMap(shadow, scene.GetFrustum(), box);
     shadow.ApplyFitted();
     // The fitted camera carries the same near distance of 5 that the test above gets from the
     // clamp.
@@ -493,4 +616,25 @@
     }
 }
 
+TEST(ShadowCameraTest, FitsAroundWhatAPerspectiveViewSees) {
+    const PerspectiveRenderCamera scene = PerspectiveCamera({0, 10, 20}, 1, 50);
+    const float scale[2] = {1, 1};
+    const AABox box({0, 0, 0}, 30, 6, 30);
+    // The viewer is on the +z side: the first light leans towards it, the second away from it.
+    const Vector3 lights[] = {{0.3f, -1, 0.2f}, {0.3f, -1, -0.2f}};
+    for (const Vector3& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light z " << light.z);
+        ShadowCamera shadow;
+        ASSERT_TRUE(shadow.Fit(scene, light, box, scale));
+        ExpectSeenPointsOnMap(shadow, scene.GetFrustum(), box);
+        shadow.ApplyFitted();
+        EXPECT_NEAR(shadow.GetNearDistance(), 5.0f, 1e-3f);
+    }
+
+    // A box below the slanted bottom of the view: its eight corners are used.
+    ShadowCamera shadow;
+    ASSERT_TRUE(shadow.Fit(scene, {0, -1, 0}, AABox({0, -500, 0}, 2, 2, 2), scale));
+    EXPECT_EQ(shadow.GetPoints().GetCount(), 8u);
+}
+
 } // namespace
